A sequence waiting in Until can still take a step after it has been dropped. If its condition stops the sequence or destroys the owning component, and then returns true, the code after the wait runs anyway, although dropped sequences are promised never to run again. A condition that throws is also asked again every frame, so sequences started after it are never reached. A dropped sequence must stay dropped. An exception from a condition or a step should reach the caller once and end that sequence, and later frames should resume and clean up the others normally.

The scheduler decides whether a run is due in Due and resumes it in Pass. For most wait kinds Due only compares numbers or flags, so nothing can change between the decision and the call to Resume. The Condition case is different, because Due calls run.condition() there. That is game code, and it can do anything a sequence step can do, including stopping sequences, destroying objects and throwing.

Pass tests finished, stopped and owner before it calls Due, and not afterwards. If the condition itself drops the run, those tests are already out of date when Due returns true, and Resume continues the coroutine. Sequence.h says that dropped sequences never run another step, so this breaks a documented promise. It matters most when the owner has been destroyed, because the code after the wait was probably written on the assumption that its component still exists.

Take a run that waits with frame equal to 10, and a pass at frameCount 11. Its condition calls StopAllCoroutines on the owner, which goes through StopAll and sets stopped to true, and then it returns true. Today Due evaluates 11 > 10 && true, Pass goes straight on to Resume, and the stopped run executes the code after its Until. With the new check, Pass asks MayStep again after the condition, sees stopped, and continues with the next run. The code after the wait does not execute, and Collect frees the run later.

The second problem is a condition that throws, for instance by dereferencing an empty Ref, which raises DeadHandleError. The exception leaves Due and Pass with the run unchanged: it is neither finished nor stopped, and its wait is still Condition. The next Tick therefore calls the same condition, which most likely throws again. Pass walks runs_ in order, so no run behind the throwing one is reached in any of those frames.

Suppose run A has such a condition and run B, behind it, has a GameTime wait with until equal to 0.5. Today, when clock_.time is 0.6, 0.7 and 0.8, Tick throws at A each time and B stays suspended. With the change, the first throw marks A as stopped and still leaves Tick. That pass is cut short as before, but the following Tick skips A, finds that 0.7 is past 0.5, and resumes B.

I considered swallowing the exception in the scheduler so that even the first pass could go on. That would hide an error which reaches the caller of Tick today, and I do not want to lose it silently. Storing the exception and rethrowing it after the loop would keep one error but lose a second one from the same pass. Dropping the run and rethrowing at once is the smallest change that keeps the error visible and stops it from repeating.

Resume has a related weakness. It increments resumeDepth_, calls run.top.resume(), and decrements afterwards, so an exception that escapes resume() skips the decrement. From then on Collect sees resumeDepth_ > 0 and returns early on every call, and no ended run is freed any more. Whether an exception can escape depends on promise_type::unhandled_exception, which still has to be checked. If it handles everything itself, the new code behaves exactly as the present code does here. If it rethrows, the count is restored and the run is marked as stopped, which is right because a coroutine that ended by throwing cannot be continued.

The condition and the step need the same treatment, so I put it in one helper, RunGameCode. It counts the call in resumeDepth_ through a small guard object whose destructor decrements the count on both normal and exceptional exit. It marks the run as stopped when the call throws, and then rethrows. Two separate try blocks would work as well, but they could drift apart.

Counting the condition in resumeDepth_ has its own value. At present a condition runs with no depth added, so a Collect called from inside it would be allowed to free the very run whose condition is executing, and to shorten runs_ under the loop in Pass. Engine calls StopEverything and Collect itself, probably while shutting down, so a condition that reaches that path is unlikely but possible. With the count raised, Collect returns early and the cleanup happens on a later call. The comment in Collect has to mention conditions as well as frames.

The condition cannot simply stay in Due with this protection around it. Due is a const member that takes a const SequenceRun, so it can neither raise resumeDepth_ nor mark the run, and changing that would mean changing the class declaration. I therefore leave only the frame comparison in Due and let Pass ask the condition once Due has said that the frame has come. Pass still asks the condition at most once per pass, and never in the frame in which the wait began. Fixed passes do not ask it either, because Due returns true there only for FixedStep.

MayStep combines the two tests that Pass makes now: an ended run is skipped, and a run without an owner is marked as stopped. It is used before Due and again after a condition that returned true. When a condition returns false, no second check is needed, because nothing is resumed and the next pass makes the first check anyway. The finished-or-stopped test then has a name, Ended, and I use it in the Other case, in Collect and in runningCount too, so that all of them agree on when a run is over. The results in those three places do not change.

A condition may also start new sequences, which appends to runs_ and may reallocate it. That remains safe, because Pass holds the raw SequenceRun pointer taken before the call, and the object it points to does not move with the vector. The loop bound n is also fixed beforehand, so a sequence started by a condition is first looked at in the next pass.

A test should start a sequence whose condition stops its own run and returns true, call Tick on a later frame, and check that the code after the wait did not run and that runningCount dropped by one. A variant should destroy the owner immediately instead of stopping the run. Another test should place a throwing condition ahead of a plain timed wait, expect exactly one exception from Tick, and then see the timed sequence resume on the next frame. Calling Collect after that and starting another sequence would confirm that the depth count is balanced again.

@@ -11,6 +11,45 @@
 // Waits end when the clock reaches their end within this much, so that sums of frame times that
 // should land on the mark (18 frames of 1/60 s for 0.3 s) do.
 constexpr double kTimeSlack = 1e-7;
+
+// Whether the run has no steps left: it reached its end or was dropped.
+inline bool Ended(const SequenceRun& run) {
+    return run.finished || run.stopped;
+}
+
+// Whether the run may take another step. One whose component is gone is dropped here: the rest of
+// the sequence is lost.
+inline bool MayStep(SequenceRun& run) {
+    if (Ended(run)) return false;
+    if (!run.owner) run.stopped = true;
+    return !run.stopped;
+}
+
+// Keeps a depth count raised while it lives, also when the scope is left by an exception.
+class DepthGuard {
+  public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Calls game code on behalf of a run (a step or a wait's condition), counted in `depth` so that
+// nothing is freed meanwhile. A run whose code throws is dropped, so the caller sees the exception
+// once and not again on every pass.
+template <class Call>
+auto RunGameCode(SequenceRun& run, int& depth, const Call& call) {
+    const DepthGuard guard(depth);
+    try {
+        return call();
+    } catch (...) {
+        run.stopped = true;
+        throw;
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -48,7 +87,8 @@
     for (auto& run : runs_) run->stopped = true;
 }
 
-// Asked of every run on every pass: kept in the loop.
+// Asked of every run on every pass: kept in the loop. Calls no game code: for a condition wait it
+// only says that the condition may be asked, which Pass then does.
 [[gnu::always_inline]] inline bool Scheduler::Due(const SequenceRun& run, bool fixedPass) const {
     using K = SequenceRun::WaitKind;
     if (fixedPass) return run.wait == K::FixedStep;
@@ -64,10 +104,10 @@
         case K::FixedStep:
             return false;
         case K::Condition:
-            return clock_.frameCount > run.frame && run.condition();
+            return clock_.frameCount > run.frame;
         case K::Other: {
             auto other = run.other.lock();
-            return !other || other->finished || other->stopped;
+            return !other || Ended(*other);
         }
     }
     return false;
@@ -76,9 +116,7 @@
 void Scheduler::Resume(SequenceRun& run) {
     run.wait = SequenceRun::WaitKind::None;
     run.condition = nullptr;
-    ++resumeDepth_;
-    run.top.resume();
-    --resumeDepth_;
+    RunGameCode(run, resumeDepth_, [&run] { run.top.resume(); });
 }
 
 void Scheduler::Pass(bool fixedPass) {
@@ -86,14 +124,15 @@
     const std::size_t n = runs_.size();
     for (std::size_t i = 0; i < n; ++i) {
         SequenceRun* run = runs_[i].get();
-        if (run->finished || run->stopped) continue;
-        if (!run->owner) {
-            run->stopped = true;  // Its component is gone: the rest of the sequence is lost.
-            continue;
+        if (!MayStep(*run)) continue;
+        if (!Due(*run, fixedPass)) continue;
+        // What game code starts may move the list but not the run, which only Collect frees, and never
+        // while a condition is being asked or anything is being resumed.
+        if (run->wait == SequenceRun::WaitKind::Condition) {
+            const bool holds = RunGameCode(*run, resumeDepth_, [run] { return run->condition(); });
+            // The condition may have stopped this very run or destroyed its component.
+            if (!holds || !MayStep(*run)) continue;
         }
-        if (!Due(*run, fixedPass)) continue;
-        // What it starts may move the list but not the run, which only Collect frees, and never while
-        // anything is being resumed.
         Resume(*run);
     }
 }
@@ -106,9 +145,10 @@
 }
 
 void Scheduler::Collect() {
-    if (resumeDepth_ > 0) return;  // Never free a frame that is on the stack.
+    // Never free a frame that is on the stack, nor a run whose condition is being asked.
+    if (resumeDepth_ > 0) return;
     // Those before the first that ended stay where they are; most frames none ended.
-    auto over = [](const auto& r) { return r->finished || r->stopped; };
+    auto over = [](const auto& r) { return Ended(*r); };
     const auto first = std::find_if(runs_.begin(), runs_.end(), over);
     if (first == runs_.end()) return;
     // Move the dead runs out first: destroying a frame can run destructors that start new sequences.
@@ -129,7 +169,7 @@
 
 std::size_t Scheduler::runningCount() const {
     return static_cast<std::size_t>(
-        std::count_if(runs_.begin(), runs_.end(), [](const auto& r) { return !r->finished && !r->stopped; }));
+        std::count_if(runs_.begin(), runs_.end(), [](const auto& r) { return !Ended(*r); }));
 }
 
 }  // namespace engine
